report_plan_error returns status 2 for an error of kind IterationsOverflow, so a host cannot tell it from a numerical failure. The catalogue of kinds assigns it status 4 and no prefix. Hosts should get that status, with the message safely stored unprefixed.

PlanErrorKind has four kinds, and its declaration gives IterationsOverflow status 4 and no prefix. Both switches here stop at NotConverged. An overflow error therefore leaves status_of through the return 2 after the switch, which is the same value that NumericalFailure gets. In prefix_of it reaches the final return {}, so the text lacks a prefix only because the kind is unhandled, not because anyone decided it.

I give the kind its own case in both functions. Changing the value after the switch in status_of to 4 would also satisfy this kind, but then any value outside the enumeration would be reported as an iteration overflow. With the fourth kind named, the fallback keeps its value of 2 for such values, and a compiler that warns about unhandled enumerators has nothing left to flag in these switches.

The missing prefix has a second consequence. A default-constructed string_view has a null data pointer, and store_joined hands it to std::memcpy with a size of 0. The language requires valid pointers there even when no bytes are copied, so this is undefined behaviour, although it probably does no harm in practice. Returning an empty literal for the new case would avoid it for this kind but not for the fallback return {}. I therefore skip empty parts in the copy loop, which covers both. Skipping them does not alter the text, because an empty part adds nothing to at.

For an error of kind IterationsOverflow whose message is stored successfully, report_plan_error returns 2 today and will return 4, and the stored text is the bare message in both cases. A NotConverged error still returns 3 with its prefix "ICSP 未收敛：". If the message cannot be stored, the out-of-memory status still takes precedence, as the header promises. A test should pin down status 4 together with last_error() being equal to the error's own message, and should check that NumericalFailure still gives 2.

@@ -22,6 +22,9 @@
             return "数值计算失败：";
         case core::PlanErrorKind::NotConverged:
             return "ICSP 未收敛：";
+        case core::PlanErrorKind::IterationsOverflow:
+            // Its message stands alone.
+            return {};
     }
     return {};
 }
@@ -34,6 +37,8 @@
             return 2;
         case core::PlanErrorKind::NotConverged:
             return 3;
+        case core::PlanErrorKind::IterationsOverflow:
+            return 4;
     }
     return 2;
 }
@@ -63,6 +68,11 @@
     }
     std::size_t at = 0;
     for (const std::string_view part : parts) {
+        // An absent prefix has a null data pointer, which memcpy must not be given even when there
+        // is nothing to copy.
+        if (part.empty()) {
+            continue;
+        }
         std::memcpy(copy + at, part.data(), part.size());
         at += part.size();
     }
